A script that calls sleep with a long pause holds the launcher for the whole time, even when the launcher has already been told to quit, so closing it can appear to hang. A long sleep should end soon after a quit request, without a script error. Pauses of up to 100 ms, and any pause without a quit request, should keep their full length.

For a positive pause, script_sleep makes one std::this_thread::sleep_for call with the full number of milliseconds. Nothing can end that call early, so the thread stays blocked until the time has passed. The launcher already has a flag for quitting, launcher_state().quit, and its message loop ends after the current pass once the flag is set. A script that sleeps within such a pass delays the end by the rest of its pause. The longest accepted pause is INT32_MAX milliseconds, so the delay can be very long.

I want the pause to notice that flag. The direct tool would be a condition variable that is signalled on quit, but the flag is a plain std::atomic<bool> and whoever raises it would have to signal as well, which reaches beyond this function. Sleeping in steps of 100 ms and reading the flag between them needs no cooperation from other code. The cost is at most about ten wake-ups per second during a long pause, and a reaction delay of roughly one step.

Adding up fixed steps would let the overshoot of each sleep_for accumulate over a long pause. I therefore compute an end time on steady_clock once and sleep for the smaller of the remaining time and one step. Without a quit request, sleep(250) then takes steps of 100, 100 and about 50 ms and returns no earlier than the 250 ms it gives now. If the flag is already set, sleep(60000) blocks for 60000 ms under the present code, while the new code returns after about 100 ms. If the flag is raised 1030 ms into that pause, the return comes at about 1100 ms.

The order inside the loop matters: the step comes first and the flag is read after it. A script that loops around sleep(1000) while the launcher is quitting would otherwise turn into a busy loop, because each call would return at once. With this order each call still gives up the thread for one step. It also means that a pause of 100 ms or less runs in full whatever the flag says, so sleep(50) remains 50 ms. Zero and negative values keep their separate 30 microsecond branch, and the script error for an excessive pause stays in front of both. Ending early raises no error, since a quit request is not a fault of the script. The header describes sleep as blocking for ms milliseconds, so its wording deserves a follow-up to mention the quit case.

A test should set launcher_state().quit, call script_sleep with several seconds and check that it returns well before that time but not before 100 ms. A second one should keep the flag clear and check that a pause of 250 ms lasts at least 250 ms. A third should set the flag and check that sleep(50) still takes at least 50 ms. Tests that set the flag have to clear it afterwards, because the state lives for the whole process.

@@ -75,6 +75,30 @@
   }
   return false;
 }
+
+// How long a script pause goes on between two looks at the quit flag.
+constexpr std::chrono::milliseconds SLEEP_QUIT_STEP(100);
+
+// Blocks for the given time, but returns early once the launcher was told to quit.
+void sleep_unless_quit(std::chrono::milliseconds pause)
+{
+  using Clock = std::chrono::steady_clock;
+  // A fixed end time keeps the overshoot of the single steps from adding up.
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;)
+  {
+    Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    if (left > SLEEP_QUIT_STEP)
+      left = SLEEP_QUIT_STEP;
+    // The flag is read after the step, not before it: a script that loops around sleep while the
+    // launcher quits still gives up the thread, and a pause of one step or less is never cut.
+    std::this_thread::sleep_for(left);
+    if (launcher_state().quit.load())
+      return;
+  }
+}
 } // namespace
 
 void script_debug(const char *text) { debug("%s", text); }
@@ -85,11 +109,12 @@
     throw PivonError::format("sleep: %lld ms is longer than the longest pause, %lld ms", (long long)ms,
       (long long)SCRIPT_SLEEP_MAX_MS);
   // A zero or negative pause still gives up the thread for 30 microseconds rather than returning
-  // at once.
+  // at once. A pause longer than SLEEP_QUIT_STEP ends early, without an error, when the launcher
+  // is quitting.
   if (ms <= 0)
     std::this_thread::sleep_for(std::chrono::microseconds(30));
   else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    sleep_unless_quit(std::chrono::milliseconds(ms));
 }
 
 void setRunExeOnExit(const char *program, const char *arguments, bool run, const char *extra)
